The input dialog's tests check key capture step by step, but pad capture only in single entries. The check that Escape ends a pad capture would pass even if the capture were still waiting, because a button seen at the first poll counts as already held. Pad capture needs the same strictness: all nine buttons compared, held and fresh buttons told apart, the stick, cancelling, a key capture ignoring pads, and pad buttons reaching the application only with OK. Button names should also lead back to their buttons. Existing checks stay, and the program does not change.

The key test steps through a table and, after each step, compares the key list, the capture and the note. The pad test does less. After a button is bound it looks at the one entry that should have changed, and after a move it looks at two. A capture that also overwrote a third input's button would pass those checks.

The Escape check is the clearest weakness. It starts a pad capture for input 3, sends Escape, calls capturepadbutton once with pad_y held, and expects false. The inputbindings record keeps a padbaseline of the buttons already held when the capture began, and a button in that baseline does not count until it is pressed again. The single call is also the first poll after startcapture, so pad_y is probably taken into the baseline and the result is false whether or not Escape worked.

Take concrete values. Suppose Escape left capture at 3. The call with padbit(pad_y) would still return false, pads[3] would still be pad_leftshoulder, and the present lines would pass. With the new lines, capture is compared with -1 first. Then the pads are polled with 0 and again with padbit(pad_y). In the broken case that second poll is a fresh press, so it would bind y to input 3, and both the false result and the list comparison would fail.

Releasing everything and then pressing a button is needed in several places, so I put it in a small helper, pressfresh, which polls with 0, expects nothing to be bound, and returns the result of the second poll. A second helper, nine, copies nine codes into a vector. That lets one EXPECT_EQ compare a whole list, as the key table already does, and on failure gtest prints both lists.

I considered a pad table that mirrors the key table, with all nine buttons written out in each step. That would repeat the default pad layout as literals in the test, while the program already publishes it as defaultpadbuttons. Starting from that array and changing only the expected entries states the rule directly: everything else stays as it was. It also keeps the test valid if a default that plays no part in a case changes later.

In the existing pad test, the first capture binds pad_b to input 8. I compare the full list with the defaults where entry 8 is pad_b, check that capture is -1, and press pad_y afresh to show that a finished capture takes nothing more. The key list must still equal defaultkeys. The key table gets the matching check in the other direction: after every key step the pad list equals defaultpadbuttons.

The move of start from start 1 to coin A gets the full comparison too. I also add a case the key table already has, which is capturing the input's own binding again. The declaration of capturepadbutton says buttons move as keys do, so pressing start for coin A again should return true, leave the list alone and give the note "start is coin A's now". There is no "moved from" part, because no other input holds the button by then.

The difference between held and fresh buttons deserves its own table, because it depends on two polls and not on one. Each case gives the buttons at the first poll, the buttons at the second, and the button that should be bound. With pad_start held first, and pad_start plus pad_b held next, pad_b must be bound. With both held first and only pad_start left, nothing has been pressed, so the capture stays at 8. I avoid a case where two fresh buttons arrive in the same poll, because the contract speaks of the first button pressed and does not say which one wins such a tie.

The stick enters through padheld, which turns a push beyond the dead zone into a d-pad direction. With leftx at exactly paddeadzone, which is 8000, nothing should be held, so the capture goes on. At 8001 the direction is pad_dpright and it is bound. A second capture begun while the stick is still pushed right must ignore that push, then take pad_dpleft when leftx becomes -8001. I use only the horizontal axis, since the gamepad header states that a negative leftx is left.

The two kinds of capture also have to keep apart. The pad test already sends a key while a button is awaited, so I add the reverse: while a key is awaited for input 1, a fresh pad_b returns false, the pad list stays at its defaults and capture stays at 1. A key pressed afterwards is still bound, which shows that the pad poll did not disturb the waiting capture.

cancelcapture is declared as ending a capture without a change. I run it once for a key capture and once for a pad capture, and afterwards try both a key and a fresh button. Neither may be bound, and both lists must equal the defaults. I do not assert the note after cancelcapture, because its declaration says nothing about the note.

The dialog edits a copy, and only applyinput hands it to the application. For the pads, I take start for button, check that app.m_padbuttons still holds the defaults, and then apply. The application must then have pad_none at entry 2 and pad_start at entry 8, and readinput must return the same list. Calling defaultinput on the copy must again leave the application alone until the next applyinput.

The names test checks pad_a, pad_dpright and pad_none. The pad group in the settings store keeps buttons by name, so a name that does not lead back to its button would lose a binding between runs. A loop over padbuttoncount compares padbuttonname with padbuttonnames and sends each name back through padbuttonbyname. padbuttoncount itself is just past the last button, so it should be named "none".

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the declared behaviour of the input dialog functions and the gamepad functions. The only part I infer is how startcapture sets up padbaseline, and no new check reads that field directly: they look at return values, lists, capture and notes. A different implementation that keeps the same contract would therefore still pass.

@@ -12,6 +12,17 @@
 const char settingspath[] = "Software\\Kelpmoor\\vemra\\settings";
 const char padspath[] = "Software\\Kelpmoor\\vemra\\pads";
 const uifactory noui = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The nine keys or pad buttons of a list, to compare all of them at once.
+std::vector<uint8_t> nine(const uint8_t *codes) {
+    return std::vector<uint8_t>(codes, codes + 9);
+}
+
+// Lets go of every pad button, then holds these: true when one was bound.
+bool pressfresh(inputbindings &b, uint32_t buttons) {
+    EXPECT_FALSE(capturepadbutton(b, 0));
+    return capturepadbutton(b, buttons);
+}
 
 class inputtest : public ::testing::Test {
   protected:
@@ -97,6 +108,8 @@
         EXPECT_EQ(std::vector<uint8_t>(b.keys, b.keys + 9), s.keys) << s.name;
         EXPECT_EQ(b.capture, s.capture) << s.name;
         EXPECT_EQ(b.note, s.note) << s.name;
+        // Keys leave the pad buttons alone.
+        EXPECT_EQ(nine(b.pads), nine(defaultpadbuttons)) << s.name;
     }
 
     // Nothing reached the application before OK: Cancel changes nothing.
@@ -125,6 +138,15 @@
     EXPECT_TRUE(capturepadbutton(b, padbit(pad_b)));
     EXPECT_EQ(b.pads[8], pad_b);
     EXPECT_EQ(b.note, "b is button's now");
+    // No other input changed, and the capture is over: a further button
+    // does nothing.
+    std::vector<uint8_t> pads = nine(defaultpadbuttons);
+    pads[8] = pad_b;
+    EXPECT_EQ(nine(b.pads), pads);
+    EXPECT_EQ(b.capture, -1);
+    EXPECT_FALSE(pressfresh(b, padbit(pad_y)));
+    EXPECT_EQ(nine(b.pads), pads);
+    EXPECT_EQ(nine(b.keys), nine(defaultkeys));
 
     // Start is start 1's: taken for coin A it leaves start 1 without one.
     startcapture(b, 0, true);
@@ -133,11 +155,24 @@
     EXPECT_EQ(b.pads[0], pad_start);
     EXPECT_EQ(b.pads[2], pad_none);
     EXPECT_EQ(b.note, "start is coin A's now, moved from start 1 (which has none)");
+    pads[0] = pad_start;
+    pads[2] = pad_none;
+    EXPECT_EQ(nine(b.pads), pads);
+
+    // Its own button again changes nothing.
+    startcapture(b, 0, true);
+    EXPECT_TRUE(pressfresh(b, padbit(pad_start)));
+    EXPECT_EQ(nine(b.pads), pads);
+    EXPECT_EQ(b.note, "start is coin A's now");
 
     // Escape cancels a pad capture too.
     startcapture(b, 3, true);
     EXPECT_FALSE(capturekey(b, 0x1B, "Esc"));
+    EXPECT_EQ(b.capture, -1);
     EXPECT_FALSE(capturepadbutton(b, padbit(pad_y)));
+    // That button could pass for one held from before; a fresh press cannot.
+    EXPECT_FALSE(pressfresh(b, padbit(pad_y)));
+    EXPECT_EQ(nine(b.pads), pads);
     EXPECT_EQ(b.pads[3], pad_leftshoulder);
 
     // Defaults bring back the first run's keys and buttons.
@@ -147,6 +182,104 @@
         EXPECT_EQ(b.keys[i], defaultkeys[i]);
         EXPECT_EQ(b.pads[i], defaultpadbuttons[i]);
     }
+}
+
+TEST_F(inputtest, OnlyAButtonPressedSinceTheCaptureBeganIsBound) {
+    CVemraApp app(desk, store, noui);
+    // Each case: the buttons held when the capture begins, those held next,
+    // and the button bound by then (pad_none: the capture goes on).
+    struct padcase {
+        uint32_t before, after;
+        int bound;
+    };
+    const padcase cases[] = {
+        {0, 0, pad_none},
+        {0, padbit(pad_b), pad_b},
+        {padbit(pad_b), padbit(pad_b), pad_none},
+        // A new button counts beside one held all along, or in its place.
+        {padbit(pad_start), padbit(pad_start) | padbit(pad_b), pad_b},
+        {padbit(pad_start), padbit(pad_b), pad_b},
+        // Letting one of two go presses nothing.
+        {padbit(pad_start) | padbit(pad_b), padbit(pad_start), pad_none},
+    };
+    for (const padcase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " then " << c.after);
+        const bool binds = c.bound != pad_none;
+        inputbindings b = readinput(app);
+        startcapture(b, 8, true);
+        EXPECT_FALSE(capturepadbutton(b, c.before));
+        EXPECT_EQ(capturepadbutton(b, c.after), binds);
+        std::vector<uint8_t> pads = nine(defaultpadbuttons);
+        if (binds) pads[8] = static_cast<uint8_t>(c.bound);
+        EXPECT_EQ(nine(b.pads), pads);
+        EXPECT_EQ(b.capture, binds ? -1 : 8);
+    }
+}
+
+TEST_F(inputtest, TheStickBindsTheDirectionItPointsTo) {
+    CVemraApp app(desk, store, noui);
+    inputbindings b = readinput(app);
+    padstate pad;
+    startcapture(b, 8, true);
+    EXPECT_FALSE(capturepadbutton(b, padheld(pad)));
+    // At the edge of the dead zone the stick still points nowhere.
+    pad.leftx = paddeadzone;
+    EXPECT_FALSE(capturepadbutton(b, padheld(pad)));
+    EXPECT_EQ(b.capture, 8);
+    pad.leftx = paddeadzone + 1;
+    EXPECT_TRUE(capturepadbutton(b, padheld(pad)));
+    EXPECT_EQ(b.pads[8], pad_dpright);
+
+    // Still pushed when the next capture begins: only a new direction counts.
+    startcapture(b, 0, true);
+    EXPECT_FALSE(capturepadbutton(b, padheld(pad)));
+    pad.leftx = -paddeadzone - 1;
+    EXPECT_TRUE(capturepadbutton(b, padheld(pad)));
+    EXPECT_EQ(b.pads[0], pad_dpleft);
+    EXPECT_EQ(b.pads[8], pad_dpright);
+}
+
+TEST_F(inputtest, AKeyCaptureIgnoresPadsAndACancelledOneEverything) {
+    CVemraApp app(desk, store, noui);
+    inputbindings b = readinput(app);
+    startcapture(b, 1, false);
+    EXPECT_FALSE(pressfresh(b, padbit(pad_b)));
+    EXPECT_EQ(b.capture, 1);
+    EXPECT_EQ(nine(b.pads), nine(defaultpadbuttons));
+    EXPECT_TRUE(capturekey(b, 'W', "W"));
+    EXPECT_EQ(b.keys[1], 'W');
+
+    for (bool pad : {false, true}) {
+        inputbindings c = readinput(app);
+        startcapture(c, 8, pad);
+        cancelcapture(c);
+        EXPECT_EQ(c.capture, -1) << pad;
+        EXPECT_FALSE(capturekey(c, 'W', "W")) << pad;
+        EXPECT_FALSE(pressfresh(c, padbit(pad_b))) << pad;
+        EXPECT_EQ(nine(c.keys), nine(defaultkeys)) << pad;
+        EXPECT_EQ(nine(c.pads), nine(defaultpadbuttons)) << pad;
+    }
+}
+
+TEST_F(inputtest, PadButtonsReachTheApplicationOnlyWithOk) {
+    CVemraApp app(desk, store, noui);
+    inputbindings b = readinput(app);
+    startcapture(b, 8, true);
+    EXPECT_TRUE(pressfresh(b, padbit(pad_start)));
+    EXPECT_EQ(nine(app.m_padbuttons), nine(defaultpadbuttons));
+    applyinput(app, b);
+    std::vector<uint8_t> pads = nine(defaultpadbuttons);
+    pads[2] = pad_none;
+    pads[8] = pad_start;
+    EXPECT_EQ(nine(app.m_padbuttons), pads);
+    const inputbindings reopened = readinput(app);
+    EXPECT_EQ(nine(reopened.pads), pads);
+
+    // The defaults wait for OK as well.
+    defaultinput(b);
+    EXPECT_EQ(nine(app.m_padbuttons), pads);
+    applyinput(app, b);
+    EXPECT_EQ(nine(app.m_padbuttons), nine(defaultpadbuttons));
 }
 
 TEST_F(inputtest, BindingsPersistInTheSame17ValuesAndThePadGroup) {
@@ -185,6 +318,13 @@
     EXPECT_STREQ(padbuttonname(pad_a), "a");
     EXPECT_STREQ(padbuttonname(pad_dpright), "dpright");
     EXPECT_STREQ(padbuttonname(pad_none), "none");
+    EXPECT_STREQ(padbuttonname(padbuttoncount), "none");
+    // The store keeps buttons by name: each name leads back to its button.
+    for (int i = 0; i < padbuttoncount; i++) {
+        EXPECT_STREQ(padbuttonname(i), padbuttonnames[i]);
+        EXPECT_EQ(padbuttonbyname(padbuttonname(i)), i);
+    }
+    EXPECT_EQ(padbuttonbyname("none"), pad_none);
 }
 
 TEST(shortcuts, NoneIsADefaultGameKeyOrTwoCommandsKeys) {
